In a recorded run, typed text queued for a dialog can have its turn used up by a message box that opens first. The text then stays queued, and the next dialog that asks for typed text receives that stale entry instead of its own. Text whose turn has passed should be dropped, so that later typing reaches the control and dialog it was queued for.

A typed text lives in two places. `QueueTypedText` puts the id and the text into `m_typed` and pushes `kAnswerType` into `m_answers` to hold the text's place among the clicks. A dialog that takes `kAnswerType` then asks for the text, and `TakeTyped` returns the entry at `m_nextTyped`. A message box also takes one answer from the same queue, but it has no use for typed text. If that answer is the marker, `m_nextAnswer` moves on and `m_nextTyped` does not. From then on, each text is handed out one turn late.

Suppose a test queues (21, "old"), then (21, "new"), then `kCommandOk`, and an unexpected message box opens before the dialog. The box takes the first marker and the dialog takes the second. At present `m_nextTyped` is still 0, so the dialog gets "old". With the new check, `m_nextAnswer` is 2 and no marker is left after it, so one text is due while two are left. The index moves to 1 and the dialog gets "new". Without the message box, the dialog's first request finds two texts left and two due, and its second finds one left and one due. Nothing is skipped, and it gets "old" and then "new", as it does today.

The check belongs in `TakeTyped`, because the code that hands out a plain answer cannot tell whether its caller will go on to ask for the text. Keeping the text together with its marker in one queue would also solve this, but it would change the class's members for a small gain. The existing queues already hold enough information: every text is pushed with its own marker, so the texts that may still be used are those of the markers to come plus the one for the marker just taken. Any surplus consists of the oldest entries, since both queues keep the same order.

I count the markers still ahead rather than those already taken because a test can also pass `kAnswerType` to `QueueAnswer` directly, without any text. If a message box takes such a bare marker and (21, "new") is queued afterwards, counting taken markers would skip a text that is still wanted. Counting ahead gives one left and one due, so "new" is delivered. A surplus of markers can only make the check skip less. At least one text always counts as due, so the check never empties a queue that still holds one, and an empty queue still returns false.

The comment where the marker is pushed should say that `TakeTyped` now depends on the pairing, since a later change there could break it unnoticed. A test should let a message box take the first of two typed texts and expect the following dialog to receive the second. Another should run both texts through one dialog and expect them in order.

@@ -46,7 +46,24 @@
         colour = r.m_colours[r.m_nextColour++];
         return true;
     }
+    // Drops the typed texts whose turn has passed. A marker may have gone to something that takes
+    // no typing, such as a message box, and its text is then still waiting in m_typed.
+    static void SkipPassedTyped(CBoxRecorder& r) {
+        // Each text was queued with a marker of its own. So the texts still due are those of the
+        // markers to come, plus the one for the marker just taken.
+        std::size_t due = 1;
+        for (std::size_t i = r.m_nextAnswer; i < r.m_answers.size(); ++i) {
+            if (r.m_answers[i] == kAnswerType)
+                ++due;
+        }
+        // Both queues keep the same order, so any surplus is at the front. A marker queued without
+        // a text only raises the number due, and no text is lost by it.
+        const std::size_t left = r.m_typed.size() - r.m_nextTyped;
+        if (left > due)
+            r.m_nextTyped += left - due;
+    }
     static bool TakeTyped(CBoxRecorder& r, int& id, std::string& text) {
+        SkipPassedTyped(r);
         if (r.m_nextTyped >= r.m_typed.size())
             return false;
         id = r.m_typed[r.m_nextTyped].first;
@@ -98,7 +115,8 @@
     std::lock_guard<std::mutex> lock(Mutex());
     m_typed.emplace_back(id, std::move(sjisText));
     // The marker holds this text's place among the clicks. Both pushes happen under one lock, so
-    // texts and markers keep the same order.
+    // texts and markers keep the same order. TakeTyped relies on every text having its own marker:
+    // that is how it finds the texts whose turn went to something that takes no typing.
     m_answers.push_back(kAnswerType);
 }
 
